When an SVG guide has no usable path, the reason is only ever "no path with drawing commands". That is puzzling when the file plainly draws something, such as a circle, rectangle or polyline, because the user sees an outline in their editor and is told there is none. In that case the reason should also name the first such shape in the file and say that it must be converted to a path first. Shapes inside comments should not count. A guide without any such shape should keep today's wording, and guides that are accepted today should still be accepted.

`ReadGuideText` turns a failed guide into a one-line reason. When `guide.Parse(svg)` returns false, that reason is the fixed text "no path with drawing commands". The text is correct, but it covers two situations that look very different to a user. Either the SVG is empty or broken, or it contains a perfectly visible outline drawn with an element other than a path. In the second case the remedy is one step in a drawing program, and the message gives no hint of it.

The second case is easy to reach. SVG has six basic shape elements besides the path: `line`, `polyline`, `polygon`, `rect`, `circle` and `ellipse`. Drawing programs write these whenever the user picks the matching tool, so a straight or zigzag guide may well arrive as a `line` or `polyline`. `Parse` reads the first tag containing "path" and succeeds only if that tag yields a command. A circle whose id happens to be "path833" is therefore probably taken as the path tag and yields no commands, so it ends in the same message.

Teaching the reader to draw these shapes would be the larger answer, but that belongs to `PathParser`, and it raises questions about where a closed shape starts and how it runs as a line. The fault I can fix here is the explanation. I keep the existing sentence as the start of the reason and add a parenthesis after it, in the way `GuideTooLarge` already adds one about the plug-in. Anyone who looks for the familiar wording still finds it at the beginning.

The search for a shape runs only after `Parse` has returned false. A file that mixes rectangles with a good path is still accepted exactly as before, and a working guide does not pay for a second pass over its text. The size check still comes before everything else, so the search never sees more than `kMaxGuideBytes` of text. The malformed number case keeps its own reason, because it leaves through the `catch` and never reaches the new code.

The search itself does not need an XML parser. I go from one `<` to the next, take the element name that follows, drop a namespace prefix such as `svg:`, and compare the name with the six shapes. The whole name has to match, so `linearGradient` is not mistaken for `line`. A closing tag gives an empty name, because `/` ends a name. I also let `<` end a name; otherwise a damaged file full of stray `<` characters would make every lookup scan to the end of the text, and the work would grow with the square of the size.

Comments need separate treatment, since a shape that is commented out is not drawn and naming it would mislead. On `<!--` the search jumps to the closing `-->`. If the comment is never closed, `find` returns `npos`, the next `find` from there returns `npos` too, and the loop ends without a shape. Shapes inside definitions or clip regions are still counted. I accept that, because the sentence claims only that the shape is in the file and would have to be converted, which is still true.

I write the shape name without angle brackets. The web session returns this string unchanged to its caller, and the GIMP side and the command-line tool use it as their problem text as well. Some of those places may treat their messages as markup, so plain words are the safer choice. The name comes from the fixed table and not from the file, so no text from the guide ends up in the message.

Take `<svg><circle cx="5" cy="5" r="4"/></svg>`. Today the reason is "no path with drawing commands". With the new code it is "no path with drawing commands (the circle shape in it must be converted to a path first)". For `<svg></svg>` the names are `svg` and an empty one, neither is a shape, and the reason stays "no path with drawing commands" in both versions.

A test should pin down both of those texts, a prefixed `<svg:rect/>`, and a shape that appears only inside a comment, which must give the short reason. It should also check that a `linearGradient` alone adds nothing, and that with two shapes the first one is named. Any existing check that compares the whole reason for a guide made only of shapes would now see the longer text, so that still has to be checked. The opening comment of the file describes how reasons are chosen, so I extend it to mention the shape.

@@ -1,7 +1,8 @@
 /*
  * Checks an SVG guide, runs the move effect over a layer, and paints the filter's coverage into an
  * 8-bit RGBA image. ReadGuideText returns the first failed check as its reason, so the order of
- * checks decides which reason is reported. RenderEffectLayer builds an EngineLayer from the PNG,
+ * checks decides which reason is reported. When there is no usable path, the reason also names the
+ * first other shape in the text, if any. RenderEffectLayer builds an EngineLayer from the PNG,
  * runs ApplyEffectTo, then draws in the line colour.
  */
 #include "tools/render/EffectLayer.h"
@@ -9,15 +10,60 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brivane::tools {
+
+namespace {
+
+// The SVG elements that draw an outline without being a path; a guide cannot be made of them.
+constexpr std::string_view kShapeTags[] = {"line", "polyline", "polygon", "rect", "circle", "ellipse"};
+
+// The element name of the tag whose '<' is at `open`, without a namespace prefix ("svg:rect" gives
+// "rect"). Empty for a closing tag.
+std::string_view TagNameAt(std::string_view svg, std::size_t open) {
+    std::string_view name = svg.substr(open + 1);
+    // '<' ends a name too, so that a text full of stray ones is not scanned to its end for each.
+    name = name.substr(0, name.find_first_of(" \t\r\n/><"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first of kShapeTags that `svg` holds outside its comments, or an empty view.
+std::string_view FirstShapeTag(std::string_view svg) {
+    std::size_t open = svg.find('<');
+    while (open != std::string_view::npos) {
+        if (svg.compare(open, 4, "<!--") == 0) {
+            // An unclosed comment gives npos here, and the search below then ends the loop.
+            open = svg.find("-->", open + 4);
+        } else {
+            const std::string_view name = TagNameAt(svg, open);
+            for (const std::string_view shape : kShapeTags)
+                if (name == shape) return shape;
+            ++open;
+        }
+        open = svg.find('<', open);
+    }
+    return {};
+}
+
+// The reason for a guide without a usable path. A shape in it is named, since the user sees an
+// outline in the drawing program and would otherwise not know what is missing.
+std::string NoPathReason(std::string_view svg) {
+    const std::string reason = "no path with drawing commands";
+    const std::string_view shape = FirstShapeTag(svg);
+    if (shape.empty()) return reason;
+    return reason + " (the " + std::string(shape) + " shape in it must be converted to a path first)";
+}
+
+}  // namespace
 
 std::string ReadGuideText(const std::string& svg, PathParser& guide) {
     // The size check comes first, so text that is too large is never parsed.
     if (svg.size() > PathParser::kMaxGuideBytes) return GuideTooLarge(svg.size());
     try {
-        if (!guide.Parse(svg)) return "no path with drawing commands";
+        if (!guide.Parse(svg)) return NoPathReason(svg);
     } catch (const std::exception&) {
         // The reader lets the standard number conversion's error through for a malformed "d".
         return "malformed number in the path data";
